The randomized per-symbol test only ever builds level-1 blocks, so the answers of get_block_list_of_symbol with children are never compared with a scan after a long mix of changes. The rule that a child is reported only under a parent that holds the symbol rests on small hand-written cases. Please let the random changes also create, fill, empty and remove child blocks, and compare the answers both with and without children against a scan of the blocks. The test should also fail if its comparisons never involve a reported child.

The random test draws a key from a category and a level-1 name, applies one change to it, and after every hundredth step compares blocks_of with a scan. Each key has an empty parent, so no child block ever exists in that module. The comment beside the comparison says as much, and gives it as the reason why the query is called with with_children set to false. The comparison is sound for level-1 blocks, but it says nothing about children.

That gap matters because the two levels are answered differently. The member index header says that it keeps the level-1 blocks that hold a symbol, so children are probably checked under each block that the index returns. The places where this can go wrong are sequences: a parent that loses the symbol while its child keeps it, a parent that is removed and created again, or a whole category that disappears together with its children. A random mix reaches such orders of events far more readily than a few fixed cases do.

I keep the existing switch as it stands and add a second one after it, which works on a child of the same key. The alternative is to let the existing key sometimes be a child, but that takes steps away from the level-1 changes and thins out the coverage that the test has today. With a second switch, each step still makes its level-1 draw with the same weights, and the child work comes on top. The concrete random sequence changes, because more numbers are drawn from the same generator, but it remains repeatable from the fixed seed.

How often a child gets reported needs some thought. The child and its parent must both exist and both hold the same one of the 12 symbols. If both memberships were drawn independently, that would be rare, and most comparisons would see no child at all. So when a child gains a symbol, the parent is given the same symbol in half of those cases. The other half leaves the parent alone, which preserves the opposite situation, where a child holds a symbol that its parent may lack and must not be reported.

Removing or clearing a child happens in only one of four draws of its case, about 1 step in 32 for each. The existing switch already removes parents and categories, and the children go with them, so heavier removal would keep the children nearly empty. There are two child names per parent, which allows two reported children in one parent and therefore checks their order as well. The child key is drawn as blindly as the parent key, so many calls name a block that does not exist, and their results are ignored as the present ones are.

The scan moves into a helper beside blocks_of, because it now runs twice per symbol and has a nested level. It walks get_block_list, skips entries with a parent, and asks is_block_member for each level-1 block. When children are wanted, it then reads get_block_children of a block that holds the symbol and asks each child in turn. Skipping entries with a parent means that the helper does not depend on whether the listing includes children. The child key is built from the parent's category and name, so only the child's name is taken from the returned entry.

Take symbol "3" with K1/a holding it and a child K1/a/p holding it too. The present lines never reach this state, and their single comparison would expect just K1/a. Under the new lines the comparison without children still expects K1/a, and the one with children expects K1/a followed by K1/a/p. If K1/a then loses the symbol while K1/a/p keeps it, both comparisons expect an empty list, provided that no other block holds "3".

The helper uses only public queries, so it does not share the per-symbol lookup that it is checking. It does rely on get_block_children giving children in the same order as the per-symbol query. The header describes the children as being in order, and the module's listing goes by creation, so I take both to be creation order.

A randomized comparison can pass while testing nothing, so the test adds up how many children the scans report and requires the total to be above zero. The total is the size of the scan with children minus the size of the scan without them. By my estimate of the rates the total is well above zero over 30 comparisons, but the first run still has to confirm it for this seed. I leave out any exact count, because that would tie the test to one particular sequence.

I leave get_block_name_of_symbol_L2 out of the random comparison. The header speaks of the first child holding the symbol under such a block, which leaves some doubt about what happens when the first holding parent has no matching child and a later one does. A random check would have to settle that question, and it deserves a fixed case of its own. Two comments also have to follow the new behaviour: the one above the test, which now mentions children, and the one that says no child blocks are created, which goes away.

@@ -22,6 +22,30 @@
     std::vector<block_info> out;
     EXPECT_EQ(m.get_block_list_of_symbol(s, out, with_children), 0);
     return out;
+}
+
+// The answer blocks_of should give, found by asking the blocks one by one. The listing supplies
+// the expected order as well as the blocks to ask, so a comparison with it checks both.
+std::vector<block_info> scan_for_symbol(const b_module& m, const symbol_info& s, bool with_children)
+{
+    std::vector<block_info> every, holders;
+    m.get_block_list(every);
+    for (const block_info& b : every) {
+        // Children are asked below, and only under a parent that holds the symbol.
+        if (!b.parent.empty() || !m.is_block_member(b, s))
+            continue;
+        holders.push_back(b);
+        if (!with_children)
+            continue;
+        std::vector<block_info> children;
+        m.get_block_children(b, children);
+        for (const block_info& c : children) {
+            const block_info child{b.category, b.name, c.name};
+            if (m.is_block_member(child, s))
+                holders.push_back(child);
+        }
+    }
+    return holders;
 }
 
 // Blocks of categories made in between keep the listing order: categories by creation, then
@@ -150,7 +174,8 @@
     EXPECT_EQ(key, (block_info{"X", "C"}));
 }
 
-// The per-symbol answers must match a scan of every block after any mix of changes.
+// The per-symbol answers, with and without children, must match a scan of the blocks after any mix
+// of changes to blocks of both levels.
 TEST(BlockSymbolQuery, AnswersMatchAScanOfEveryBlockAfterRandomChanges)
 {
     // A fixed seed, with picks made by remainder rather than by a library distribution, gives the
@@ -159,6 +184,8 @@
     std::mt19937 rng(20240105);
     const std::vector<std::string> categories{"K1", "K2", "K3"};
     const std::vector<std::string> names{"a", "b", "c", "d"};
+    const std::vector<std::string> child_names{"p", "q"};
+    size_t children_reported = 0;
     std::vector<symbol_info> universe;
     for (int i = 0; i < 12; ++i)
         universe.push_back(sym(static_cast<uint8_t>(1 + i % 2), std::to_string(i).c_str()));
@@ -180,23 +207,38 @@
         case 8: if (rng() % 8 == 0) m.clear_category_block(key.category); break;
         case 9: if (rng() % 16 == 0) m.remove_category(key.category); break;
         }
+        // Each step also works on a child of the same key. Removing and clearing are rarer here,
+        // because a child already goes whenever its parent or category is removed.
+        const block_info child{key.category, key.name, pick(child_names)};
+        switch (rng() % 8) {
+        case 0: case 1: m.create_block(child.category, child.parent, child.name); break;
+        case 2: case 3: case 4: {
+            // Half of the time the parent gets the symbol too, so that children are reported often
+            // enough; otherwise the child may hold a symbol that its parent lacks.
+            const symbol_info& joining = pick(universe);
+            m.add_block_member(child, joining);
+            if (rng() % 2 == 0) m.add_block_member(key, joining);
+            break;
+        }
+        case 5: m.remove_block_member(child, pick(universe)); break;
+        case 6: if (rng() % 4 == 0) m.remove_block(child); break;
+        case 7: if (rng() % 4 == 0) m.clear_block_member(child); break;
+        }
         // The full comparison runs after every hundredth step (99, 199, up to 2999), 30 times in
         // all.
         if (step % 100 != 99)
             continue;
-        std::vector<block_info> every;
-        // The listing supplies the expected order as well as the blocks to ask, so the comparison
-        // below checks both. The steps create no child blocks, which is why the query leaves
-        // children out.
-        m.get_block_list(every);
         for (const symbol_info& s : universe) {
-            std::vector<block_info> expected;
-            for (const block_info& b : every)
-                if (m.is_block_member(b, s))
-                    expected.push_back(b);
-            ASSERT_EQ(blocks_of(m, s, false), expected) << "step " << step << " symbol " << s.code;
-        }
-    }
+            const std::vector<block_info> level1 = scan_for_symbol(m, s, false);
+            const std::vector<block_info> both = scan_for_symbol(m, s, true);
+            ASSERT_EQ(blocks_of(m, s, false), level1) << "step " << step << " symbol " << s.code;
+            ASSERT_EQ(blocks_of(m, s, true), both)
+                << "step " << step << " symbol " << s.code << " with children";
+            children_reported += both.size() - level1.size();
+        }
+    }
+    // Without a single reported child the comparisons with children would have tested nothing new.
+    EXPECT_GT(children_reported, 0u);
 }
 
 // A writer swaps a block between empty and full in single calls; readers never see it half full.
